The registration notification tests promise hand-written bytes checked on the wire, with each field present whatever its value. Most of them compare a message that has been parsed and serialised again, so the generated code can tidy a wrong frame before the comparison. The presence checks also have gaps: 10023 is tried neither with zeros and empties nor with out-of-range numbers, and 10002, 10013 and 10007 are never tried with handle 0. Compare the bytes as framed in these tests, and cover those values, so that a dropped or altered field fails here.

The tests for these notifications build their expected bytes by hand with `Int32`, `Var` and `Len`, and those helpers exist so that field numbers and presence can be checked independently of the generated code. Most of the tests then compare those bytes with `notify.SerializeAsString()`. That `notify` is not what the builder filled. `BuildNotify` frames the notification, parses the frame's message back and hands over the parsed copy, so the left side of the comparison has been through the generated parser and serialiser once more.

That extra round trip weakens the check. A parser accepts fields in any order and keeps the last value of a singular number that occurs twice, and the serialiser then writes each field once and in field order. A frame with either defect would therefore come out clean and compare equal. The builders probably use the generated setters, so I do not expect such a frame today. Even so, a wire test should not depend on the code it is meant to be independent of.

The means to do better is already in use. `BuildNotify` takes an optional third argument that receives the message's bytes exactly as framed, and the test for numbers outside their enums already passes `&framed` and compares that string. I use the same form in the other tests. The parsed `notify` stays, because the checks on `notifyid()`, `has_respreason()`, `has_reginfochanged()` and `contacts_size()` still need it.

I considered a helper on `RegistrationNotifyTest` that would build, compare and check the log in one call. It would save a few lines, but the tests differ in what they ask of the parsed message, and an `ASSERT_EQ` inside a helper only leaves the helper, so the caller would continue after a failed build. A local `framed` next to `notify` keeps each test readable and matches the test that already does this.

The second weakness is in the inputs. The test for zeros and empties uses only id 10001, although 10023 takes the same `RegiStatusData` record and has its own name in the log lines. If the 10023 path skipped a zero or an empty reason, the full record with -17, 403 and "Forbidden" would not reveal it, because none of its single-valued members is zero or empty. The test for numbers outside their enums has the same limit, since its status record is also 10001 only.

Both ids should therefore go through all three status tests. The two id and builder pairs currently live in a local array inside the first test. I move them to `kStatusRows` in the anonymous namespace, so that the first test and the zeros test walk the same pairs. The out-of-range test already has a table that mixes record types, so there a second record, `paniStatus`, and one more row fit better than another loop.

For the zero record under 10023, nothing is checked at present. The new expectation is the id as 08 A7 4E, then 12 0C, then the twelve bytes 08 00 10 00 28 00 32 00 38 00 40 00. Those twelve bytes are the handle, the type, the code, the empty reason, the retry time and the mode, each present with a zero value or a zero length. Under 10001 only the id differs, as 08 91 4E. The two repeated lists are empty and so contribute nothing, which is why fields 3 and 4 are absent.

The remaining builders have a smaller gap of the same kind. For 10002 the receive manager and the handle are tried with distinct positive values and with negative ones, but never with 0. For 10013 the response code and the reason have a zero case, yet the handle is 0x51 or 0x52. For 10007 the handle is 0x71 or 0x72. A builder that set the handle only when it was non-zero would pass all of these.

I add one case to each table. In the 10013 case the handle is 0, the code is 481 and the reason is "Gone", so the expected sub-message is 08 00 10 E1 03 1A 04 followed by the four letters. Because the other two fields are not zero, a failure there points at the handle. The 10007 case combines handle 0 with a contact whose URI and display name are empty and whose state and event are 0. Its unread members are 907 and 908, so they would stand out if they leaked into the message.

I deliberately leave some values out. The 10002 table shows that a negative handle is sent there as a 32-bit unsigned number, while the status message sign-extends its own. The present cases do not show which of the two applies to the handles of 10013 and 10007, so a negative value there would need the schema to be checked first. Zero has the same encoding either way, so the new cases need no such assumption.

For the out-of-range records, both ids must yield the same sub-message: handle 0x7fffffff, type 7, one identity, code -1, reason "Gone", then -2 and -3. I write it once as `statusBytes` and wrap it under each id, so the table states directly that the two notifications differ only in their id. The log expectation follows the pattern of the first test, with the builder's name followed by the number of identities, which is 1 here and 0 for the empty record.

No check is given up. Each comparison with the reserialised message becomes a comparison with the framed bytes, and the expected strings of the existing cases keep their values. The log checks stay exact. The new 10023 expectations rest on the stated contract that the status content is the same under each id and that numbers are copied unchanged. They should hold for the builder as it is, and a full run of this test file has to confirm it.

@@ -27,42 +27,49 @@
 
 class RegistrationNotifyTest : public StackFixture {};
 
+// The two ids whose record is a RegiStatusData, and the name each one's builder logs.
+const struct {
+  int id;
+  const char* builder;
+} kStatusRows[] = {
+    {10001, "NotifyRegiStatus"},
+    {10023, "NotifyStackUpdatePaniNoti"},
+};
+
 // The same record content under each id: the same RegistrationStatus, the record's own Notifyid, and the
 // builder's own name in the lines.
 TEST_F(RegistrationNotifyTest, RegistrationStatusCarriesEveryMemberUnderEitherId) {
-  const struct {
-    int id;
-    const char* builder;
-  } rows[] = {
-      {10001, "NotifyRegiStatus"},
-      {10023, "NotifyStackUpdatePaniNoti"},
-  };
   // The service list comes before the type in the record, and the message has them the other way round.
   const std::string expected = Int32(1, -17) + Var(2, 1) + Len(3, "mmtel") + Len(3, "smsip") +
                                Len(4, "sip:+15550102@ims.example") + Len(4, "") + Len(4, "sip:+15550102@ims.example") +
                                Int32(5, 403) + Len(6, "Forbidden") + Int32(7, 600) + Int32(8, 3);
-  for (const auto& row : rows) {
+  for (const auto& row : kStatusRows) {
     SCOPED_TRACE(row.builder);
     // Empty entries and duplicates are copied like any other entry.
     RegiStatusData record(row.id, -17, Strings{"mmtel", "smsip"}, 1,
                           Strings{"sip:+15550102@ims.example", "", "sip:+15550102@ims.example"}, 403, "Forbidden",
                           600, 3);
     imsCommonStruc::Notify notify;
-    ASSERT_EQ(BuildNotify(record, &notify), 0);
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
     EXPECT_EQ(notify.notifyid(), row.id);
-    EXPECT_EQ(notify.SerializeAsString(), Var(1, row.id) + Len(2, expected));
+    EXPECT_EQ(framed, Var(1, row.id) + Len(2, expected));
     ExpectLog({{kVerbose, std::string(row.builder) + "()"}, {kVerbose, std::string(row.builder) + "() size:3"}});
   }
 }
 
 TEST_F(RegistrationNotifyTest, RegistrationStatusSendsZerosAndEmptiesAsPresent) {
-  RegiStatusData record(10001, 0, {}, 0, {}, 0, "", 0, 0);
-  imsCommonStruc::Notify notify;
-  ASSERT_EQ(BuildNotify(record, &notify), 0);
-  EXPECT_EQ(notify.SerializeAsString(),
-            Var(1, 10001) + Len(2, Int32(1, 0) + Var(2, 0) + Int32(5, 0) + Len(6, "") + Int32(7, 0) + Int32(8, 0)));
-  EXPECT_TRUE(notify.registrationstatus().has_respreason());
-  ExpectLog({{kVerbose, "NotifyRegiStatus()"}, {kVerbose, "NotifyRegiStatus() size:0"}});
+  const std::string expected = Int32(1, 0) + Var(2, 0) + Int32(5, 0) + Len(6, "") + Int32(7, 0) + Int32(8, 0);
+  for (const auto& row : kStatusRows) {
+    SCOPED_TRACE(row.builder);
+    RegiStatusData record(row.id, 0, {}, 0, {}, 0, "", 0, 0);
+    imsCommonStruc::Notify notify;
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
+    EXPECT_EQ(framed, Var(1, row.id) + Len(2, expected));
+    EXPECT_TRUE(notify.registrationstatus().has_respreason());
+    ExpectLog({{kVerbose, std::string(row.builder) + "()"}, {kVerbose, std::string(row.builder) + "() size:0"}});
+  }
 }
 
 TEST_F(RegistrationNotifyTest, RegistrationAuthCarriesHandleNonceAndReceiveManager) {
@@ -77,13 +84,15 @@
        Var(1, 0x0b0b) + Len(2, std::string("n\0nce=", 6)) + Var(3, 0x2a2a)},
       {"negative numbers keep their bits, empty nonce", -2, -1, "",
        Var(1, 0xffffffffu) + Len(2, "") + Var(3, 0xfffffffeu)},
+      {"receive manager 0 and handle 0 still present", 0, 0, "n", Var(1, 0) + Len(2, "n") + Var(3, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegiChallengeData record(10002, c.recvMng, c.handle, c.nonce);
     imsCommonStruc::Notify notify;
-    ASSERT_EQ(BuildNotify(record, &notify), 0);
-    EXPECT_EQ(notify.SerializeAsString(), Var(1, 10002) + Len(3, c.expected));
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
+    EXPECT_EQ(framed, Var(1, 10002) + Len(3, c.expected));
     ExpectLog({{kVerbose, "NotifyRegiAuth()"}});
   }
 }
@@ -96,13 +105,15 @@
   } cases[] = {
       {"distinct values", 0x51, 489, "Bad Event", Var(1, 0x51) + Var(2, 489) + Len(3, "Bad Event")},
       {"zero code and empty reason still present", 0x52, 0, "", Var(1, 0x52) + Var(2, 0) + Len(3, "")},
+      {"handle 0 still present", 0, 481, "Gone", Var(1, 0) + Var(2, 481) + Len(3, "Gone")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SubscribeStatusData record(10013, c.handle, c.respCode, c.respReason);
     imsCommonStruc::Notify notify;
-    ASSERT_EQ(BuildNotify(record, &notify), 0);
-    EXPECT_EQ(notify.SerializeAsString(), Var(1, 10013) + Len(4, c.expected));
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
+    EXPECT_EQ(framed, Var(1, 10013) + Len(4, c.expected));
     ExpectLog({{kVerbose, "NotifySubscribeStatus()"}});
   }
 }
@@ -128,15 +139,20 @@
         RegInfoContactData(905, "tel:+15550103", "Frank", 0, 0, 906)},
        Var(1, 0x72) + Contact("sip:dave@ims.example", 1, "Dave", 4) + Contact("sip:erin@ims.example", 2, "", 6) +
            Contact("tel:+15550103", 0, "Frank", 0)},
+      {"handle 0 and a contact of zeros and empties still present",
+       0,
+       {RegInfoContactData(907, "", "", 0, 0, 908)},
+       Var(1, 0) + Contact("", 0, "", 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegInfoData record(10007, c.handle, c.contacts);
     imsCommonStruc::Notify notify;
-    ASSERT_EQ(BuildNotify(record, &notify), 0);
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
     EXPECT_TRUE(notify.has_reginfochanged());
     EXPECT_EQ(notify.reginfochanged().contacts_size(), static_cast<int>(c.contacts.size()));
-    EXPECT_EQ(notify.SerializeAsString(), Var(1, 10007) + Len(23, c.expected));
+    EXPECT_EQ(framed, Var(1, 10007) + Len(23, c.expected));
     ExpectLog({{kVerbose, "NotifyRegInfoChanged()"}});
   }
 }
@@ -145,6 +161,10 @@
 // a value among the unknown fields, so the frame's bytes are compared, not the message parsed back.
 TEST_F(RegistrationNotifyTest, NumbersOutsideTheirEnumsAreSentUnchanged) {
   RegiStatusData status(10001, 0x7fffffff, {}, 7, {"tel:+15550104"}, -1, "Gone", -2, -3);
+  RegiStatusData paniStatus(10023, 0x7fffffff, {}, 7, {"tel:+15550104"}, -1, "Gone", -2, -3);
+  // The RegistrationStatus of both records.
+  const std::string statusBytes = Int32(1, 0x7fffffff) + Var(2, 7) + Len(4, "tel:+15550104") + Int32(5, -1) +
+                                  Len(6, "Gone") + Int32(7, -2) + Int32(8, -3);
   RegInfoData regInfo(10007, 0x72,
                       {RegInfoContactData(901, "sip:dave@ims.example", "Dave", 1, 4, 902),
                        RegInfoContactData(903, "sip:erin@ims.example", "", 2, 6, 904),
@@ -155,10 +175,10 @@
     std::string expected;  // the whole Notify
     std::vector<LogLine> lines;
   } cases[] = {
-      {"type 7 outside RegiType, negative numbers", &status,
-       Var(1, 10001) + Len(2, Int32(1, 0x7fffffff) + Var(2, 7) + Len(4, "tel:+15550104") + Int32(5, -1) +
-                                  Len(6, "Gone") + Int32(7, -2) + Int32(8, -3)),
+      {"10001: type 7 outside RegiType, negative numbers", &status, Var(1, 10001) + Len(2, statusBytes),
        {{kVerbose, "NotifyRegiStatus()"}, {kVerbose, "NotifyRegiStatus() size:1"}}},
+      {"10023: type 7 outside RegiType, negative numbers", &paniStatus, Var(1, 10023) + Len(2, statusBytes),
+       {{kVerbose, "NotifyStackUpdatePaniNoti()"}, {kVerbose, "NotifyStackUpdatePaniNoti() size:1"}}},
       {"contact state 5 and event 9", &regInfo,
        Var(1, 10007) + Len(23, Var(1, 0x72) + Contact("sip:dave@ims.example", 1, "Dave", 4) +
                                    Contact("sip:erin@ims.example", 2, "", 6) + Contact("tel:+15550103", 5, "Frank", 9)),
